The overdue sweep tests set overdue_check_minutes before the server exists and drive a single server, and the spacing test looks only at order status. Nothing there pins down what happens when the setting is saved while a server runs, or when two servers work on the same orders. Please cover both: a changed value should decide the next pass, counted from the last pass that ran, and each server should keep its own interval while an order still gets just one alert. The spacing test should check alerts as well as status.

The spacing test is built around one server and one fixed value. It runs a pass at t0, places a second order, calls markOverdue one second before the interval is over and again when it is over, and then does the same with a third order around twice the interval. That covers the arithmetic of the interval well. It says nothing about a value that changes between two of those calls, which is the ordinary situation when an administrator saves a new setting on a running program.

The second weakness is what the spacing test looks at. After each call it compares only orderStatus with "lent" or "overdue". A pass has two visible effects, though, the status and the alert row, and alertsOf already reads the alert. If a call that should be skipped left the status alone but still filed an alert, the present checks would pass. The same is true if a later pass filed a second alert for the first order, because nothing in this test looks at that order again.

Both new situations can be derived from how the server is declared. Server holds a single optional time point for the overdue pass, lastDue_, and no member for the interval, so the setting has to be looked up when markOverdue is called. The time point belongs to one Server object, so two servers over the same pool have separate intervals. The alerts, on the other hand, live in alert_record, which all servers share. I can therefore expect a changed value to take effect without a restart, and expect one alert per order whichever server does the marking.

I start with two small check functions, expectMarked and expectUnmarked, placed next to alertsOf. The first wants the status "overdue" and exactly the one message that names the order. The second wants "lent" and an empty alert text. Since alertsOf joins messages with ";", equality with a single message also proves that there is no second alert. Keeping the two effects together means that a test cannot check one and forget the other.

A check inside a shared function has a cost: a failure reports the line of the function and not that of the test. For that reason both functions take a text that names the moment, and each caller passes one. In the spacing test it is the setting's value followed by the call, for example "2: a second early". That is more than the bare tc.value that the present lines print, which does not tell the first interval from the second without the line number.

The spacing test keeps its calls and their times exactly, and each status comparison stays inside the new functions. At its end I also check the first and second orders again, because by then further passes have run over orders that are already marked. Take the value "2". The calls run at 0, 120 and 240 seconds and are skipped at 119 and 239. Under the present lines the first order is examined once, after the call at 0. Under the new lines it is examined again after 240 seconds and must still have one alert.

For the changed setting I use a table with a value before, a value after and the interval that the later value stands for. The first pass runs under the old value, then the order is placed and the setting is saved, and then come two calls, one second early and on time. It would be easy to choose pairs that prove nothing, so each pair is picked so that a server still using the old value fails one of the two checks.

Two pairs show this. Going from "9" to "2", the calls come at 119 and 120 seconds. A server that kept 9 minutes would skip both, and the order would still be "lent" when the test expects "overdue". Going from "2" to "9", the calls come at 539 and 540 seconds. A server that kept 2 minutes would run at 539, and the order would be marked one second too soon. The other two pairs do the same with a value that cannot be used, "x" or "0", which counts as 5 minutes.

A separate test covers the moment of the change itself. With "9" a call at minute 3 must do nothing. The setting then becomes "2", and the same call with the same time must run, because 3 minutes have passed since the pass at t0. This separates counting from the last pass and counting from the change: if the change restarted the interval, the repeated call would be skipped. A new order then shows that the next interval starts at minute 3, since a call at minute 4 is skipped and one at minute 5 runs.

The test with two servers interleaves their calls. The first server passes at minute 0, and the second has its first pass at minute 1, when the first server is not yet due. At minute 5 the second server has waited only 4 minutes and must skip, while the first one is due. This order of calls matters: had the two shared one interval, the second server's pass at minute 1 would not run, and the order placed just before it would stay "lent".

The same test also has to show that the rule of one alert does not depend on the memory of the server that filed it. I place the first order with two items, return one of them after the pass at minute 5, and let the second server pass at minute 6. The return takes the order to "partial_return", and the pass should make it "overdue" again with its original alert only. That is also what a restart amounts to, because a new process knows nothing about the alerts filed by the one before it. The return request goes to the stack's own server, which probably behaves here as it does for any other return of one item out of two.

I consider driving these cases through RunOverdueLoop and reject it. The loop ticks every 60 seconds by kOverdueTick, so a changed interval would take minutes of real waiting. The overload of markOverdue that takes a time point exists for this purpose, and the spacing test already relies on it. The new tests do the same by adding to t0, and nothing in them sleeps.

Changing the value in the middle of a test needs no new code, since Setting has a public set that writes an upsert. What deserves care is the restoration. The old value is kept in old_, which set does not touch, so the destructor puts back what was there before the test however often set is called. I say so in a comment above set, because until now its own comment speaks only of the constructor and the destructor, and a reader might take the function for an internal one.

The overview at the top of the file describes the sweep tests as using servers of their own and passing in the time. That remains true, but it gets one more sentence about changing the setting between passes and running two servers over the same rows. I leave out what happens when the setting has no row at all, because the declarations do not settle the interval in that case, and a test should not state a guess. Production code needs no change for any of this, as the tests describe behaviour that follows from the server as it is declared.

@@ -5,7 +5,8 @@
  * or trigger a pass, and check both the answers and the rows. Since the tables are shared, checks
  * look up ids the test created itself. The list tests depend on insertion order, because the
  * expected lists run from the newest id to the oldest. The sweep tests use servers of their own
- * and pass in the time, so intervals are covered without waiting.
+ * and pass in the time, so intervals are covered without waiting; some of them change the setting
+ * between passes or run two servers over the same rows.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,19 @@
                 order);
 }
 
+// Checks that the order has been marked by a pass: it is "overdue" and has exactly one alert, which
+// names it. when tells the moment of the check, since a failure points at these lines.
+void expectMarked(const Placed& order, const std::string& when) {
+  EXPECT_EQ(orderStatus(order.id), "overdue") << when;
+  EXPECT_EQ(alertsOf(order.id), "借用单 " + order.no + " 已逾期") << when;
+}
+
+// Checks that no pass has touched an order placed as "lent": neither its status nor its alerts.
+void expectUnmarked(const Placed& order, const std::string& when) {
+  EXPECT_EQ(orderStatus(order.id), "lent") << when;
+  EXPECT_EQ(alertsOf(order.id), "") << when;
+}
+
 // Files an alert directly, without a pass. A ref of nullopt leaves ref_id NULL, for an alert tied
 // to no row. Returns 0 if the insert fails.
 std::int64_t makeAlert(const std::string& type, const std::string& refType,
@@ -156,6 +170,8 @@
       set(old_);
     }
   }
+  // A test may call this as well, to change the value while a server runs. The destructor still puts
+  // back the value from before the test.
   void set(const std::string& value) {
     // An upsert, since the key may or may not have a row yet; the constructor and the destructor
     // both rely on this.
@@ -440,26 +456,108 @@
     auto first = place("lent", "-1 hour", 1);
     // A new server has no earlier pass, so its first call runs whatever the interval is.
     server->markOverdue(t0);
-    EXPECT_EQ(orderStatus(first.id), "overdue") << tc.value;
+    expectMarked(first, tc.value + ": first call");
 
     auto second = place("lent", "-1 hour", 1);
     // With the value "2", the call at 119 seconds is skipped and the one at 120 seconds runs: the
     // interval counts as over at exactly its full length. The order is placed after the first
     // pass, so its status shows whether this call did any work.
     server->markOverdue(t0 + minutes(tc.minutes) - seconds(1));
-    EXPECT_EQ(orderStatus(second.id), "lent") << tc.value;
+    expectUnmarked(second, tc.value + ": a second early");
     server->markOverdue(t0 + minutes(tc.minutes));
-    EXPECT_EQ(orderStatus(second.id), "overdue") << tc.value;
+    expectMarked(second, tc.value + ": on time");
 
     // The interval runs from the pass that ran, not from one that was skipped.
     auto third = place("lent", "-1 hour", 1);
     // Still with "2", the last pass ran at 120 seconds, so 239 is too early and 240 is due. Had
     // the interval been counted from t0, the call at 239 would have marked the order.
     server->markOverdue(t0 + 2 * minutes(tc.minutes) - seconds(1));
-    EXPECT_EQ(orderStatus(third.id), "lent") << tc.value;
+    expectUnmarked(third, tc.value + ": second interval, a second early");
     server->markOverdue(t0 + 2 * minutes(tc.minutes));
-    EXPECT_EQ(orderStatus(third.id), "overdue") << tc.value;
-  }
+    expectMarked(third, tc.value + ": second interval, on time");
+    // The later passes filed nothing more for the orders marked before them.
+    expectMarked(first, tc.value + ": first order at the end");
+    expectMarked(second, tc.value + ": second order at the end");
+  }
+}
+
+// A value saved while the server runs decides its next pass, without a restart.
+TEST(OverdueSweepTest, AChangedSettingDecidesTheNextPass) {
+  struct Case {
+    std::string before;
+    std::string after;
+    int minutes;  // the interval that after stands for; an unusable value counts as 5
+  };
+  // A server that kept the old value would fail in each case: with "9" it would skip the call that
+  // is on time, with "2" or "0" it would run the one that is a second early.
+  const Case cases[] = {{"9", "2", 2}, {"2", "9", 9}, {"9", "x", 5}, {"0", "7", 7}};
+  for (const auto& tc : cases) {
+    auto change = "from " + tc.before + " to " + tc.after;
+    Setting setting("overdue_check_minutes", tc.before);
+    auto server = freshServer();
+    auto t0 = steady_clock::now();
+    server->markOverdue(t0);
+    auto late = place("lent", "-1 hour", 1);
+    setting.set(tc.after);
+    server->markOverdue(t0 + minutes(tc.minutes) - seconds(1));
+    expectUnmarked(late, change + ": a second early");
+    server->markOverdue(t0 + minutes(tc.minutes));
+    expectMarked(late, change + ": on time");
+  }
+}
+
+// The interval is counted from the last pass and not from the change of the setting.
+TEST(OverdueSweepTest, AShorterSettingMakesASkippedPassDue) {
+  Setting setting("overdue_check_minutes", "9");
+  auto server = freshServer();
+  auto t0 = steady_clock::now();
+  server->markOverdue(t0);
+  auto late = place("lent", "-1 hour", 1);
+  server->markOverdue(t0 + minutes(3));
+  expectUnmarked(late, "minute 3 of 9");
+  // The same moment again: 3 minutes are enough now.
+  setting.set("2");
+  server->markOverdue(t0 + minutes(3));
+  expectMarked(late, "minute 3 of 2");
+
+  auto next = place("lent", "-1 hour", 1);
+  server->markOverdue(t0 + minutes(4));
+  expectUnmarked(next, "a minute after the last pass");
+  server->markOverdue(t0 + minutes(5));
+  expectMarked(next, "two minutes after the last pass");
+}
+
+// Each server counts from its own last pass, while the orders and alerts are common to both.
+TEST(OverdueSweepTest, TwoServersKeepTheirOwnIntervalsAndFileOneAlert) {
+  Setting setting("overdue_check_minutes", "5");
+  auto one = freshServer();
+  auto two = freshServer();
+  auto t0 = steady_clock::now();
+  auto first = place("lent", "-1 day", 2);
+  one->markOverdue(t0);
+  expectMarked(first, "server one, minute 0");
+
+  // At minute 1 server one has to wait, but server two has not run at all yet.
+  auto second = place("lent", "-1 day", 1);
+  one->markOverdue(t0 + minutes(1));
+  expectUnmarked(second, "server one, minute 1");
+  two->markOverdue(t0 + minutes(1));
+  expectMarked(second, "server two, minute 1");
+
+  // At minute 5 it is the other way round: server two ran only 4 minutes ago.
+  auto third = place("lent", "-1 day", 1);
+  two->markOverdue(t0 + minutes(5));
+  expectUnmarked(third, "server two, minute 5");
+  one->markOverdue(t0 + minutes(5));
+  expectMarked(third, "server one, minute 5");
+
+  // Server two marks the order again after a partial return and finds the alert of server one.
+  auto r = Stack::get().call(kLabAdmin, "POST", fmt::format("/borrows/{}/return", first.id),
+                             web::JSON{{"code", first.codes[0]}, {"result", "intact"}}.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(orderStatus(first.id), "partial_return");
+  two->markOverdue(t0 + minutes(6));
+  for (const auto* order : {&first, &second, &third}) expectMarked(*order, "server two, minute 6");
 }
 
 TEST(OverdueSweepTest, MarksLateOrdersOutOnceAndFilesOneAlertEach) {
